`PngEncoder::encodePixels` always writes a bitmap with the samples it is handed: RGBA stays RGBA even when every pixel is opaque, and scanned or grey pictures are stored with three equal colour samples per pixel. Those samples carry no information, yet they are filtered, compressed and stored, which costs time, memory and file size in exports.

Bitmaps should be written in the smallest 8-bit PNG colour type that still holds their pixels exactly: no alpha when all pixels are opaque, and greyscale when all pixels are grey. Decoded pixel values must not change, and painted pages must be written as they are today.

The samples a bitmap is stored with are decided today by one flag, `withAlpha`. `rowBytesOf` turns it into four or three bytes per pixel, and `writeStart` turns it into `ColourTypeRgba` or `ColourTypeRgb` in byte 9 of the header. Nothing in those lines looks at the pixels. The flag tells what the caller's memory layout is, and the encoder takes it as a statement about the picture too.

For a bitmap these are two different things. Image libraries commonly hand out RGBA for any file that has an alpha channel, whether or not a single pixel uses it, and they expand grey scans to RGB. `encodeWhole` then filters and compresses all those bytes. Its cost follows `rowBytes` directly, because `filteredBytes` is `(rowBytes + 1)` times the height, and that buffer is both allocated and passed to libdeflate.

Take a bitmap of 2 by 1 pixels given as RGBA, with the values 10, 10, 10, 255 and 200, 200, 200, 255. Today `rowBytes` is 8, the filtered data is 9 bytes with the filter byte, and the header says colour type 6. The same picture fits in two grey samples, 10 and 200. That makes `rowBytes` 2, the filtered data 3 bytes, and the colour type 0, and a decoder that expands it to RGBA gets the eight original values back.

A more usual case is an opaque photograph of 1000 by 1000 pixels that arrives as RGBA. Today it has 4001 filtered bytes per row, so 4,001,000 in total. Without the alpha samples it has 3001 per row and 3,001,000 in total, with colour type 2. Constant alpha compresses well after the UP filter, so I don't expect the file to shrink by a quarter. However, the filter and the compressor no longer have to walk through those bytes, and the zeros no longer sit between the colour samples.

I want the two questions, colour or grey and alpha or none, kept together as one value. A small struct, `PixelLayout`, holds both and answers how many bytes a pixel takes and which colour type the header needs. `rowBytesOf` and `writeStart` take it in place of the flag. This way the row size and the header cannot disagree, which would be the worst mistake here, because it would give a file that decodes to garbage or not at all. PNG's four types without a palette are then covered: 0, 2, 4 and 6.

`smallestLayout` finds the value by scanning the pixels. It starts with neither colour nor alpha needed, sets `colour` once red, green and blue differ in a pixel, and sets `alpha` once a pixel's alpha is not 255. After each row it stops if nothing is left to find out. For an RGB photograph that is normally after the first row or so, because `needed.alpha` already equals a false `withAlpha`. For an opaque RGBA photograph the whole bitmap has to be read once, and that is the case where the saving pays for it.

The alternative would be to let the caller say that its picture is opaque or grey. That would need a different declaration of `encodePixels`, and it would push the same scan, or a guess, onto whoever calls it. The encoder has the pixels in front of it and can answer exactly. A palette for pictures with few colours would go further, but it needs a table of its own and a colour count, so I leave it out.

Painted pages should keep their present form. `encodeSurfaceRows` is written to stream rows, and its header goes out before the rows, so choosing a layout there would mean reading the whole surface before writing anything. It therefore builds a `PixelLayout` with colour always set and alpha equal to `withAlpha`. That gives the same three or four bytes and the same types 2 or 6 as today.

When samples are dropped, the rows can no longer be filtered where the caller keeps them. `packRow` copies the samples that remain into a scratch row. `filterUp` also reads the previous row through `above`, so that row must survive while the next one is packed. Two scratch rows used in turn, chosen by `y % 2`, are enough, and they follow the two converted rows that the surface path keeps. I prefer that to packing the whole bitmap first, which would add a second buffer almost as large as `filtered`.

If the layout equals the given one, I want no copy at all. The flag `packs` is true only when colour is dropped or when alpha differs from `withAlpha`. Otherwise the scratch vector stays empty and `row` still points into the caller's pixels. A colourful bitmap with real transparency therefore goes through the same filtering as before, and it comes out with the same header and the same data. The same holds for a colourful RGB bitmap.

Transparent pixels need a little care. A pixel with alpha 0 can still carry any colour, and I could treat its colour as irrelevant to find more grey pictures. I don't, because the promise is that decoded values stay exact. So a pixel of 255, 0, 0, 0 among grey ones keeps the bitmap in RGBA. For the same reason the comparison is exact and has no tolerance: 100, 100, 101 counts as colour.

Grey with real transparency is the fourth combination. The pixels 10, 10, 10, 128 and 200, 200, 200, 255 give `colour` false and `alpha` true, so each pixel is written as its grey sample followed by its alpha. The row is then 4 bytes and the type is 4, against 8 bytes and type 6 today. `packRow` always writes the first sample and adds the others as the layout asks, so one loop covers all these cases. It reads `pixels[3]` only when `layout.alpha` is set, and the scan can set that only if `withAlpha` is true, so RGB rows are never read past their end.

What a caller can notice is the colour type in the file. The header of the encoder describes its input as straight 8-bit RGB or RGBA, `stride` bytes apart, and that stays true. `CairoRendering.cpp` calls `encodePixels` for its bitmaps and probably only passes the encoded bytes on, but it is worth checking that nothing there reads the colour type back. Ordinary decoders expand grey, and a missing alpha channel means opaque.

A test should encode small bitmaps and check byte 25 of the output, which is the colour type after the 8-byte signature, the 8 bytes of chunk length and type, and the header's own offset of 9. It should cover opaque grey, translucent grey, opaque colour and translucent colour, given as RGBA, plus grey given as RGB, and decode each one back to compare every pixel. At least four rows are needed, so that both scratch rows are reused, and a stride larger than the row guards the addressing. One more case should put the only coloured or translucent pixel last in the last row, since that is where a scan that stops too early would fail.

@@ -30,12 +30,30 @@
 constexpr std::size_t ChunkBytes = std::size_t(1) << 20;
 // A page's compressed bytes are written out in chunks of this size.
 constexpr std::size_t StreamChunkBytes = std::size_t(256) << 10;
+constexpr unsigned char ColourTypeGrey = 0;
 constexpr unsigned char ColourTypeRgb = 2;
+constexpr unsigned char ColourTypeGreyAlpha = 4;
 constexpr unsigned char ColourTypeRgba = 6;
 
-std::size_t rowBytesOf(int width, bool withAlpha)
-{
-    return std::size_t(width) * (withAlpha ? 4 : 3);
+// The samples each pixel has in the PNG, 8 bits each: red, green and blue
+// or a single grey, then alpha or none.
+struct PixelLayout
+{
+    bool colour;
+    bool alpha;
+
+    std::size_t bytes() const { return std::size_t(colour ? 3 : 1) + (alpha ? 1 : 0); }
+    unsigned char colourType() const
+    {
+        if (colour)
+            return alpha ? ColourTypeRgba : ColourTypeRgb;
+        return alpha ? ColourTypeGreyAlpha : ColourTypeGrey;
+    }
+};
+
+std::size_t rowBytesOf(int width, PixelLayout layout)
+{
+    return std::size_t(width) * layout.bytes();
 }
 
 // cairo's pixels are native-endian 32-bit words, premultiplied 0xAARRGGBB;
@@ -61,6 +79,46 @@
     }
 }
 
+// The smallest layout that holds a bitmap's straight RGB or RGBA pixels
+// exactly: no alpha when every pixel is opaque, a single grey sample when
+// every pixel's red, green and blue are equal. Reads no further than the
+// row that settles both.
+PixelLayout smallestLayout(const unsigned char *pixels, int width, int height, int stride, bool withAlpha)
+{
+    const std::size_t pixelBytes = withAlpha ? 4 : 3;
+    PixelLayout needed{false, false};
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *pixel = pixels + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                needed.colour = true;
+            if (withAlpha && pixel[3] != 255)
+                needed.alpha = true;
+            pixel += pixelBytes;
+        }
+        if (needed.colour && needed.alpha == withAlpha)
+            break;
+    }
+    return needed;
+}
+
+// A bitmap's row with only the samples of `layout`, which must hold its
+// pixels (see smallestLayout).
+void packRow(const unsigned char *pixels, int width, bool withAlpha, PixelLayout layout, unsigned char *out)
+{
+    const std::size_t pixelBytes = withAlpha ? 4 : 3;
+    for (int x = 0; x < width; ++x) {
+        *out++ = pixels[0];
+        if (layout.colour) {
+            *out++ = pixels[1];
+            *out++ = pixels[2];
+        }
+        if (layout.alpha)
+            *out++ = pixels[3];
+        pixels += pixelBytes;
+    }
+}
+
 // The UP filter's bytes for `row` under `above` (null for the first row).
 void filterUp(const unsigned char *row, const unsigned char *above, std::size_t rowBytes, unsigned char *out)
 {
@@ -94,16 +152,16 @@
     return sink(head.data(), head.size()) && (length == 0 || sink(data, length)) && sink(tail.data(), tail.size());
 }
 
-// The signature and the header: 8 bits per sample, RGB or RGBA; the
-// compression, filter method and interlacing stay 0.
-bool writeStart(int width, int height, bool withAlpha, const PngEncoder::Sink &sink)
+// The signature and the header: 8 bits per sample, the colour type of
+// `layout`; the compression, filter method and interlacing stay 0.
+bool writeStart(int width, int height, PixelLayout layout, const PngEncoder::Sink &sink)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::array<unsigned char, 13> header{};
     putBigEndian(std::uint32_t(width), header.data());
     putBigEndian(std::uint32_t(height), header.data() + 4);
     header[8] = 8;
-    header[9] = withAlpha ? ColourTypeRgba : ColourTypeRgb;
+    header[9] = layout.colourType();
     return sink(signature, sizeof signature) && writeChunk("IHDR", header.data(), header.size(), sink);
 }
 
@@ -236,14 +294,16 @@
 bool encodeSurfaceRows(const unsigned char *data, int stride, int width, int height, bool withAlpha,
                        const PngEncoder::Sink &sink)
 {
-    const std::size_t rowBytes = rowBytesOf(width, withAlpha);
+    // Always in colour: the header is written before the rows are read.
+    const PixelLayout layout{true, withAlpha};
+    const std::size_t rowBytes = rowBytesOf(width, layout);
     const std::size_t pixelBytes = std::size_t(width) * 4;
     // Two converted rows: the one above, and the one being converted.
     std::vector<unsigned char> converted(rowBytes * 2);
     std::vector<unsigned char> filtered(rowBytes + 1);
     filtered[0] = UpFilter;
     StreamedImageData imageData(rowBytes, sink);
-    if (!writeStart(width, height, withAlpha, sink))
+    if (!writeStart(width, height, layout, sink))
         return false;
     const unsigned char *above = nullptr;
     unsigned char *next = converted.data();
@@ -272,11 +332,17 @@
     void operator()(libdeflate_compressor *compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-// A bitmap: filtered in memory and compressed in one piece by libdeflate.
+// A bitmap: filtered in memory and compressed in one piece by libdeflate,
+// in the smallest layout that holds its pixels.
 bool encodeWhole(const unsigned char *pixels, int width, int height, int stride, bool withAlpha,
                  const PngEncoder::Sink &sink)
 {
-    const std::size_t rowBytes = rowBytesOf(width, withAlpha);
+    const PixelLayout layout = smallestLayout(pixels, width, height, stride, withAlpha);
+    const std::size_t rowBytes = rowBytesOf(width, layout);
+    // With samples to leave out, two packed rows: the one above, and the
+    // one being filtered. Otherwise rows are filtered where they stand.
+    const bool packs = !layout.colour || layout.alpha != withAlpha;
+    std::vector<unsigned char> packed(packs ? rowBytes * 2 : 0);
     const std::size_t filteredBytes = (rowBytes + 1) * std::size_t(height);
     const std::unique_ptr<unsigned char[]> filtered(new (std::nothrow) unsigned char[filteredBytes]);
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
@@ -287,6 +353,11 @@
     const unsigned char *above = nullptr;
     for (int y = 0; y < height; ++y) {
         const unsigned char *row = pixels + std::ptrdiff_t(y) * stride;
+        if (packs) {
+            unsigned char *next = packed.data() + std::size_t(y % 2) * rowBytes;
+            packRow(row, width, withAlpha, layout, next);
+            row = next;
+        }
         *out++ = UpFilter;
         filterUp(row, above, rowBytes, out);
         out += rowBytes;
@@ -298,7 +369,7 @@
         return false;
     const std::size_t compressedBytes =
         libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredBytes, compressed.get(), bound);
-    if (compressedBytes == 0 || !writeStart(width, height, withAlpha, sink))
+    if (compressedBytes == 0 || !writeStart(width, height, layout, sink))
         return false;
     for (std::size_t at = 0; at < compressedBytes; at += ChunkBytes) {
         if (!writeChunk("IDAT", compressed.get() + at, std::min(ChunkBytes, compressedBytes - at), sink))
